A successful preference file replacement or removal can still be undone by a system crash or power cut shortly afterwards. The new content is synced, but the folder's record of the rename or deletion is not, so the old file may come back although the caller was told it worked. Have both operations ask the system to store that record before they report success. Their return values should stay as they are.

ReplacePreferenceFile writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. That order protects the content: the final name never refers to incomplete data. The rename itself, however, is a change to the folder, and fsync on the file does not promise that the folder's entry reaches the disk. The function returns true straight after rename, so a power cut at that point can bring back the old file. RemovePreferenceFile has the same gap, because it returns as soon as unlink succeeds.

This matters because of how the registry code uses these calls. It first writes staged copies under the name with ".commit" appended, and separately replaces or removes the real files. Such a scheme probably relies on a staged copy still being there after a crash once its write has returned true, though I still have to check the recovery side. The remedy is to open the containing folder and call fsync on it after the rename or unlink. I put this in one helper, SyncFolderOf, which takes the file's path and works out the folder, since both functions already have the path as ExistingSpelling returns it. The Descriptor wrapper closes the folder again.

The helper returns nothing on purpose. I could fold its result into the return value as is done for the file's own fsync, but by then the rename has happened. The contract of ReplacePreferenceFile is that false means the old file is untouched, so false would be wrong there. Some file systems also refuse to sync a folder, and a folder may allow writing but not reading, in which case open fails. Neither should turn a completed replacement into a failure, so this step is best effort. An fsync interrupted by a signal is retried, as WriteAll does for write.

Take a replacement of "/prefs/a.prefs". Today the last step is the rename, and the result is true while the entry in "/prefs" may exist only in memory. With the change, "/prefs" is opened and synced first, and the result is still true. Removing the same file when it does not exist gives ENOENT from unlink. That returns true as before, and no sync is attempted because nothing in the folder changed. For a path directly under the root, the slash is at position 0 and the helper uses "/"; for a path without a slash it uses ".".

The price is an additional fsync per successful replacement or removal, which seems acceptable next to the one already paid for the content. The sync covers the folder that holds the file, not the parents of a folder that has just been created. A unit test cannot easily stage a power cut, so it should pin the results: true for a replacement in a folder with write and search permission but no read permission, true for removing a missing file, and false with the old content intact when the rename fails.

@@ -58,6 +58,24 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Asks the system to store the folder entry of a file just renamed into place or deleted: syncing
+// the file covers its content, not the folder's record of its name. There is no result, because
+// the change has been made by then and can't be reported as a failure that left the old file
+// alone; some file systems refuse to sync a folder at all.
+void SyncFolderOf(const Quorvane::STL::String& path) {
+  const size_t slash = path.rfind('/');
+  Quorvane::STL::String folder(".");
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != Quorvane::STL::String::npos) {
+    folder = path.substr(0, slash);
+  }
+  Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() < 0) return;
+  while (fsync(directory.Get()) != 0 && errno == EINTR) {
+  }
 }
 
 // Keeps names apart between threads of one process; the pid keeps processes apart.
@@ -202,13 +220,21 @@
   bool ok = WriteAll(file.Get(), bytes.data(), bytes.size()) && fsync(file.Get()) == 0;
   // Close stands first so that it runs even after a failed write.
   ok = file.Close() && ok;
-  if (ok && rename(temporary, path) == 0) return true;
+  if (ok && rename(temporary, path) == 0) {
+    // Without this, a crash could bring the old file back after the caller was told of success.
+    SyncFolderOf(existing);
+    return true;
+  }
   unlink(temporary);
   return false;
 }
 
 bool RemovePreferenceFile(const char* path) {
-  return unlink(ExistingSpelling(path).c_str()) == 0 || errno == ENOENT;
+  const Quorvane::STL::String existing = ExistingSpelling(path);
+  // A file that was not there leaves the folder unchanged, so there is nothing to sync.
+  if (unlink(existing.c_str()) != 0) return errno == ENOENT;
+  SyncFolderOf(existing);
+  return true;
 }
 
 }  // namespace ZReg
